The size-cycling test does not cover a different shortcut coming between two presses of Left, nor a repeated Right with cycling off. Check that Left after Right starts again at the half, and that turning cycling off holds Right still too, so regressions there are caught.

The cycling checks around these lines press Left again and again: it goes from two thirds back to the half, the window is then moved by hand, and Left gives the half once more. With the `cycle` setting false, a repeated Left stays at the half. So the only interruption exercised here is a move by hand. A program that kept a step counter per shortcut and reset it only on such a move would pass, although Left after Right would then continue an old series.

I want the interruption to come in the middle of the series, because the outcome is then unambiguous. From the half, one more Left gives `leftThird`, which is (8, 33, 631, 1039). Right then gives `rightHalf`, (964, 33, 948, 1039), and the next Left must give `leftHalf`, (8, 33, 948, 1039). A program that wrongly continued would give `leftTwoThirds`, with a width of 1266, and `snap` would return that frame instead. Under the present lines, this sequence is not pressed at all.

Each of these presses needs `waitUntilIdle` before it. Without it, the program might not have recorded the previous snap yet, and a Left that starts over could simply mean that the program had missed the one before. The interruption ends at `leftHalf`, the same frame from which the move by hand starts today, so that check keeps its starting point.

With cycling off, I extend the end of the test: Right moves the window to `rightHalf`, a second Right leaves it there, and Left brings it back to `leftHalf`. The second Right uses `afterPress`, as the existing check for Left does, because no new frame is expected and the frame has to be read once all is quiet. I do not assert which sizes Right steps through while cycling is on, since nothing in these lines establishes that. A separate test would have to build up the same series and start another desktop, so extending this one is cheaper.

@@ -95,6 +95,14 @@
     EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftTwoThirds), leftTwoThirds);
     program().waitUntilIdle();
     EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    // Another shortcut in between ends the series: Left after Right is no repeat, so the window
+    // goes to the half and not to the two thirds that would follow the third.
+    program().waitUntilIdle();
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftThird), leftThird);
+    program().waitUntilIdle();
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::right, rightHalf), rightHalf);
+    program().waitUntilIdle();
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
     // Moved by hand, the window starts again at the half.
     desktop().windows().place(window, {40, 60, 700, 500});
     EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
@@ -102,6 +110,14 @@
     program().change({{"cycle", false}});
     program().waitUntilIdle();
     EXPECT_EQ(afterPress(window, Held::controlAlt, Key::left), leftHalf);
+    // Right still moves it then, and a repeated Right leaves it at the right half.
+    program().waitUntilIdle();
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::right, rightHalf), rightHalf);
+    program().waitUntilIdle();
+    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::right), rightHalf);
+    // From there, Left goes to its half as before.
+    program().waitUntilIdle();
+    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
 }
 
 TEST_P(SnapTest, restoreWorksAfterARestartOfTheProgram) {
